The UTF fuzz target tries each span conversion only from the start of the text, with one output buffer. When that buffer is too small, the run checks where the call stopped and leaves the rest of the text unconverted. Real callers work in chunks: they continue from the advanced cursor with a fresh buffer, and they carry a running count across calls. An input should be able to ask, through its options byte, for the text to be converted and counted over several calls as well. This should work for UTF-8 and UTF-16, with the results compared with the peer's reading.

Today the target decides only one thing from the options byte: `options & 1` picks `utf16_input` or `utf8_input`. The room byte then sizes the output. In both functions the cursor is set to `begin`, the span function is called once, and `check_span` compares what was written with the peer's text. The comment on `check_span` says this directly: the call it checks goes from 0 to `stop`.

That covers a single call well, including one that stops early because the output is full. It does not cover what happens next. After the check, `o` and `in` are set back to the start for the following call, so the cursor that the span function left behind is compared with a character position and then thrown away. No span call in this target begins where an earlier one ended.

The header makes promises about exactly that situation. Cursors are passed by address and advanced, and `btk_utf8_check_count` and `btk_utf16_utf8_length` add to `*count` instead of setting it. A caller that converts a long text through a small buffer depends on both promises. An implementation that overwrote the count, or that relied on the cursor being at the start of the buffer, would probably get through the present run, because the counts are probably taken over the whole text in one call that starts from zero.

I make this an option and do not always run it. The next bit of the options byte is unused, since only `options & 1` is tested, and calling the span many times costs more than calling it once. The existing calls stay in place whether the bit is set or not, so no present check is lost. Stored inputs that already have this bit set do get the extra checks, which is harmless because the text and the room byte are still read the same way.

For the conversion I want the same strictness on every call as on the first one. One alternative is to join all the outputs and compare them once at the end. That is shorter, but it loses the reason for each stop: a call that returned `BTK_UTF_NO_ROOM` with room to spare would simply be followed by another call, and the joined text would still be right. Running `check_span` on every call keeps the result, the stop position and the leftover room under test each time.

So `check_span` has to know where the call began. I give it the index of the first character, `first`, and let it return the index of the character at the stop. An index is better than an element offset here, because the next call can start its comparison there without searching. `char_at` takes the same index. Without it, every call would scan `chars` from the front, and a long text converted two units at a time would take quadratic time. The two existing calls pass 0 and are checked as before.

The loop itself is the same in both directions, so one template, `check_pieces`, serves both and receives the span function as a pointer. Each call gets a new buffer from `exact`, which means AddressSanitizer watches the end of every output and not just the first. The names passed for failures end in "in pieces", so a message tells a continued conversion apart from the single call.

The loop has to end. A buffer that cannot hold the next character would make the call return without moving, so each buffer must take the longest character: two units for UTF-16 and four bytes for UTF-8. From the room byte I use 2 to 65 units and 4 to 67 bytes. Given that, `check_span` already rejects a call that stays on a legal character, because both the no-room branch and the branch without an error fail when the character would have fitted. A separate progress test would never fire.

Illegal text needs some care. If the output still has room at an illegal character, the call must return `BTK_UTF_ILLEGAL`, and the loop ends there. If the output became full just before that character, the call may return without an error, which `check_span` allows. The next call then starts on the illegal character with an empty buffer and has to report it. That is a case the single call never reaches, and it needs no special handling in the loop.

For the counts, two calls are enough to show that the second one adds to the first. I cut the text at the start of a character that lies at or before a fraction of `bad`, the position of the first illegal character or the end of the text. Everything before the cut is therefore legal and no sequence is split, so the first call has to succeed and stop exactly at the cut. The second call has to reach `bad` with the full count and report an error only when there is one.

Take the UTF-8 text "a€😀b", which is 9 bytes long and needs 5 units, with an options byte of 2 and a room byte of 1. At present bit 1 has no effect, so the text gets one span call from `begin` and whatever that call leaves over is not converted. With the option, each buffer holds 3 units. The first call writes "a€" and stops at byte 4 with 1 unit left, too little for the pair. The second starts there, writes the pair and "b", and ends at byte 9. For the count, 9 * 1 / 8 is 1, so the cut falls before "€". The first call counts 1 unit and the second brings the total to 5.

The UTF-16 direction with an unpaired surrogate is the other case to work through. For the units 0x0041 and 0xD800, with an options byte of 3 and a room byte of 0, the buffer holds 4 bytes. The first call writes "A", stops at unit 1 and returns `BTK_UTF_ILLEGAL`, and the loop ends. The cut is at 0, so the first counting call gets an empty range and must succeed. The second has to count 1 byte, stop at unit 1 and return false, in agreement with `ok`.

I leave the bounded conversions out of this. According to the header, a character that would fill the output exactly is taken back while the input cursor stays behind it, and for the UTF-8 direction it adds that the caller does not continue. Resuming from that cursor would skip a character, so demanding a complete text there would contradict the contract.

The target is itself the test, so useful seeds are ones that reach these branches: a four-byte character that falls on the end of a buffer, an illegal sequence directly after a full buffer, and an empty text, for which the loop makes no call at all. The comment at the top has to describe the new bit and the second use of the room byte, since whoever writes seeds by hand works from it.

@@ -3,14 +3,16 @@
 // span conversions both ways, on exact buffers, checked against ICU's
 // strict UTF-8 and UTF-16 macros as the peer.
 //
-// Input: an options byte (1: the data is UTF-16, two bytes a unit, else
-// UTF-8), a room byte (the output size, relative to what the whole text
-// needs), then the text.
+// Input: an options byte (bit 0: the data is UTF-16, two bytes a unit, else
+// UTF-8; bit 1: the text is converted and counted in pieces as well), a room
+// byte (the output size, relative to what the whole text needs; with bit 1
+// also the size of the pieces), then the text.
 //
-// Checked: what a span converts is the peer's decoding of a whole-character
-// prefix of the input, and it stops for the reason its result gives (the
-// input or the output ended, an illegal character, a character without
-// room); counts and lengths are the peer's.
+// Checked: what a span converts is the peer's decoding of whole characters
+// from where the call began, and it stops for the reason its result gives
+// (the input or the output ended, an illegal character, a character without
+// room); counts and lengths are the peer's. In pieces, each call goes on
+// from the cursor, and each count from the value, that the one before left.
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
@@ -77,10 +79,11 @@
   return std::string(reinterpret_cast<char*>(b), (size_t)n);
 }
 
-// The character of `chars` that starts at element `at`, or null at the end;
-// fails when `at` is inside a character.
-const Char* char_at(const std::vector<Char>& chars, size_t at, size_t total, const char* what) {
-  for (const Char& c : chars) {
+// The character of `chars`, from index `first` on, that starts at element
+// `at`, or null at the end; fails when `at` is inside a character.
+const Char* char_at(const std::vector<Char>& chars, size_t first, size_t at, size_t total, const char* what) {
+  for (size_t i = first; i < chars.size(); i++) {
+    const Char& c = chars[i];
     if (c.at == at) return &c;
     if (c.at > at) break;
   }
@@ -88,28 +91,27 @@
   return nullptr;
 }
 
-// Checks one span call that went from 0 to `stop` in the input, wrote
-// `written` and returned `result`: the output is the peer's text of the
-// characters before `stop`, and the reason for stopping agrees with the
-// result. `room_after` is what the output had left; `need` the elements the
-// character at the stop needs; `spare` the elements a bounded call keeps.
+// Checks one span call that went from the character of index `first` to
+// `stop` in the input, wrote `written` and returned `result`: the output is
+// the peer's text of the characters between, and the reason for stopping
+// agrees with the result. `room_after` is what the output had left; `need`
+// the elements the character at the stop needs; `spare` the elements a
+// bounded call keeps. Gives the index of the character at the stop.
 template <class Out>
-void check_span(const char* what, const std::vector<Char>& chars, size_t total, size_t stop,
-                const std::basic_string<Out>& written, int32_t result, size_t room_after, size_t spare) {
+size_t check_span(const char* what, const std::vector<Char>& chars, size_t first, size_t total, size_t stop,
+                  const std::basic_string<Out>& written, int32_t result, size_t room_after, size_t spare) {
   std::basic_string<Out> expected;
-  const Char* next = nullptr;
-  for (const Char& c : chars) {
-    if (c.at >= stop) {
-      next = &c;
-      break;
-    }
+  size_t i = first;
+  for (; i < chars.size() && chars[i].at < stop; i++) {
+    const Char& c = chars[i];
     if (c.code < 0) fail(what, "converted an illegal character");
     if constexpr (sizeof(Out) == 2)
       expected += utf16_of(c.code);
     else
       expected += utf8_of(c.code);
   }
-  if (char_at(chars, stop, total, what) != next) fail(what, "stop off a character");
+  const Char* next = i < chars.size() ? &chars[i] : nullptr;
+  if (char_at(chars, first, stop, total, what) != next) fail(what, "stop off a character");
   if (written != expected) fail(what, "output differs from the peer");
   if (result == BTK_UTF_ILLEGAL) {
     if (next == nullptr || next->code >= 0) fail(what, "illegal result at a legal character");
@@ -127,9 +129,40 @@
       if (need + spare <= room_after) fail(what, "stopped with room for the next character");
     }
   }
-}
-
-void utf8_input(const std::string& text, uint8_t room_byte) {
+  return i;
+}
+
+// Converts the text with one span call after another, each from where the
+// last one stopped and into a new output of `room` elements, and checks
+// every call. `room` takes any one character, so check_span lets no call
+// pass that neither moves on nor stops at an illegal character.
+template <class Out, class In>
+void check_pieces(const char* what, const std::vector<Char>& chars, const In* begin, size_t total, size_t room,
+                  int32_t (*span)(Out**, Out*, const In**, const In*)) {
+  const In* in = begin;
+  size_t at = 0;
+  while (at < chars.size()) {
+    std::unique_ptr<Out[]> out = exact<Out>(room);
+    Out* o = out.get();
+    const int32_t result = span(&o, out.get() + room, &in, begin + total);
+    const size_t written = (size_t)(o - out.get());
+    at = check_span(what, chars, at, total, (size_t)(in - begin), std::basic_string<Out>(out.get(), written), result,
+                    room - written, 0);
+    if (result == BTK_UTF_ILLEGAL) return;
+  }
+}
+
+// Where the last character that starts at or before element `limit` starts.
+size_t start_before(const std::vector<Char>& chars, size_t limit) {
+  size_t start = 0;
+  for (const Char& c : chars) {
+    if (c.at > limit) break;
+    start = c.at;
+  }
+  return start;
+}
+
+void utf8_input(const std::string& text, uint8_t room_byte, bool in_pieces) {
   const std::vector<Char> chars = peer_utf8(text);
   std::unique_ptr<char[]> bytes = exact<char>(text.size());
   memcpy(bytes.get(), text.data(), text.size());
@@ -187,8 +220,22 @@
   char16_t* o = out.get();
   in = begin;
   int32_t result = btk_utf8_to_utf16_span(&o, out.get() + room, &in, end);
-  check_span("btk_utf8_to_utf16_span", chars, text.size(), (size_t)(in - begin),
+  check_span("btk_utf8_to_utf16_span", chars, 0, text.size(), (size_t)(in - begin),
              std::u16string(out.get(), (size_t)(o - out.get())), result, room - (size_t)(o - out.get()), 0);
+
+  if (in_pieces) {
+    check_pieces("btk_utf8_to_utf16_span in pieces", chars, begin, text.size(), 2 + room_byte % 64,
+                 btk_utf8_to_utf16_span);
+    // Counted in two calls, cut at a character with only legal ones before.
+    const char* cut = begin + start_before(chars, bad * (room_byte % 8) / 8);
+    count = 0;
+    in = begin;
+    if (btk_utf8_check_count(&count, &in, cut) < 0 || in != cut)
+      fail("btk_utf8_check_count in pieces", "first part differs");
+    const bool legal = btk_utf8_check_count(&count, &in, end) >= 0;
+    if (count != (int64_t)units || in != begin + bad || legal != (bad == text.size()))
+      fail("btk_utf8_check_count in pieces", "differs from the peer");
+  }
 
   o = out.get();
   in = begin;
@@ -208,7 +255,7 @@
     fail("btk_utf8_to_utf16_bounded", "output differs from the peer");
 }
 
-void utf16_input(const std::string& data, uint8_t room_byte) {
+void utf16_input(const std::string& data, uint8_t room_byte, bool in_pieces) {
   std::u16string text(data.size() / 2, u'\0');
   memcpy(text.data(), data.data(), text.size() * 2);
   const std::vector<Char> chars = peer_utf16(text);
@@ -238,8 +285,22 @@
   char* o = out.get();
   in = begin;
   int32_t result = btk_utf16_to_utf8_span(&o, out.get() + room, &in, end);
-  check_span("btk_utf16_to_utf8_span", chars, text.size(), (size_t)(in - begin),
+  check_span("btk_utf16_to_utf8_span", chars, 0, text.size(), (size_t)(in - begin),
              std::string(out.get(), (size_t)(o - out.get())), result, room - (size_t)(o - out.get()), 0);
+
+  if (in_pieces) {
+    check_pieces("btk_utf16_to_utf8_span in pieces", chars, begin, text.size(), 4 + room_byte % 64,
+                 btk_utf16_to_utf8_span);
+    // Counted in two calls, cut at a character with only legal ones before.
+    const char16_t* cut = begin + start_before(chars, bad * (room_byte % 8) / 8);
+    count = 0;
+    in = begin;
+    if (!btk_utf16_utf8_length(&status, &count, &in, cut) || in != cut)
+      fail("btk_utf16_utf8_length in pieces", "first part differs");
+    const bool legal = btk_utf16_utf8_length(&status, &count, &in, end);
+    if (count != (int64_t)bytes || in != begin + bad || legal != ok)
+      fail("btk_utf16_utf8_length in pieces", "differs from the peer");
+  }
 
   o = out.get();
   in = begin;
@@ -262,9 +323,10 @@
   const uint8_t options = in.byte();
   const uint8_t room = in.byte();
   const std::string text = in.rest();
+  const bool in_pieces = (options & 2) != 0;
   if (options & 1)
-    utf16_input(text, room);
+    utf16_input(text, room, in_pieces);
   else
-    utf8_input(text, room);
+    utf8_input(text, room, in_pieces);
   return 0;
 }
